NativeAdView lets the host replace any of its parts, but a replaced action view is dead. Only the built-in red view reacts to a tap, so a host that hands in its own view or button loses the click tracker and the landing page.

A tap on a host-supplied action view should count as a click on the ad, including when that view arrives with user interaction turned off. A button must keep its own actions. Setting the same view twice must not double the click, and a view that has been replaced should stop reporting clicks.

The action view is the one part of the ad view that has behaviour as well as looks. When the host reads actionView() without having set one, the getter builds a plain ui::View, colours it red, turns user interaction on and adds a TapGestureRecognizer whose block calls didClickAction(). All of the click wiring sits inside that lazy branch.

setActionView() does nothing but move the pointer into impl_->actionView. If the host sets its own view first, the getter finds a non-null pointer and skips the branch, so nothing ever connects that view to didClickAction(). That method is private, so the host cannot make the connection either. The public header describes actionView as the click area whose tap sends the click tracker and opens the landing page, and it also says that the host may replace any part. For a replaced action view, those two statements do not hold together today.

There is a second side to this. If the host reads actionView() once and replaces it later, the old red view keeps its recognizer. Should that view still be somewhere in the host's layout, a tap on it still calls didClickAction(), although it is no longer the ad view's action view.

The natural cure is to let the click handling follow the pointer. Whatever becomes the action view gets the handling, and whatever stops being the action view loses it. The setter is then the one place where this happens, and the getter passes its freshly built default view through the setter as well. I prefer this to copying the recognizer code into the setter, because two copies could drift apart and neither would deal with the view being replaced.

The recognizer alone is not right for every kind of view. A host will often hand in a ui::Button, and the platform's tap driver runs either the tap recognizers of the first view that has one or the touch-up-inside actions of the first enabled control, whichever comes first. A recognizer placed on a button could therefore keep the button's own actions from running. For a ui::Control I register an action through addAction() instead. Actions run in the order they were added, so those the host registered earlier still run, and run before the click. A disabled control sends nothing, which means that a disabled button reports no click, and that is what a host would expect.

To undo the handling later, the Impl has to remember what it attached. It keeps the recognizer for an ordinary view, or the id returned by addAction() for a control. At most one of the two is set at any time. detachClick() removes whichever is present and clears both, and it is harmless when no action view exists yet, because then neither is set. The cast back to ui::Control there is safe, since the id is stored only after the dynamic cast has succeeded on that same view.

User interaction needs a decision. The default view switches it on explicitly, and the tap driver ignores a view that has it off. A label or image view may well arrive with it off, as is usual for such views on the platform. I turn it on when the view becomes the action view, because being tapped is the purpose of this part. A host that wants the area inert for a while can switch interaction off afterwards, and the ad view does not turn it back on by itself. I do not restore the earlier value when the view is replaced.

Take a plain ui::View that the host passes to setActionView(). Today its gestureRecognizers() stays empty, and a tap on it does not reach didClickAction(). With the change it holds one recognizer, and a tap calls didClickAction() once. If the host sets the same view a second time, the setter returns early, so the count stays at one and a tap is still one click.

Now take a button on which the host has registered one action of its own. Today actionCount() is 1 before and after setActionView(), and a tap runs only the host's action. With the change actionCount() is 2, gestureRecognizers() is untouched, and a tap runs the host's action and then the click. If another view replaces the button, actionCount() goes back to 1 and the host's action remains. Passing nullptr also detaches the current view, and the next read of actionView() builds a new red default, wired as before.

Lifetime stays as careful as it is now. The block captures the ad view weakly, so a host view that outlives the ad view does not keep it alive, and a tap after that does nothing. A click may also lead the host to replace the action view while the tap is still being handled. The recognizer or action would then be removed during its own call. The platform probably works on a copy of its lists there, but that still has to be checked.

One effect deserves attention from hosts. If someone has worked around the dead view by opening the landing page in their own tap handler, that handler and the ad view's click will now both run. That follows directly from the documented behaviour, and such a handler can simply go. Hosts that never call setActionView() get the same view with the same colour, content mode and single recognizer as today.

Tests should pin down a tap on a host's plain view, on a view with interaction off, and on a button whose own action must run too. They should also check that setting one view twice gives a single click, that a replaced default view and a replaced button no longer report clicks, and that setting nullptr brings back a working default. A tap on a host view after the ad view is gone should send nothing.

@@ -1,5 +1,6 @@
 // The native ad view: lazily made parts the host lays out, the ad's view tracker when the view is
-// moved into a superview, and the click tracker and landing page on a tap of the action view.
+// moved into a superview, and the click tracker and landing page on a tap of the action view, be it the
+// ready-made one or the host's own.
 #include "ads/NativeAdView.h"
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include "NorviaPlatform/Console.h"
 #include "NorviaPlatform/NotificationCenter.h"
 #include "NorviaPlatform/UIApplication.h"
+#include "NorviaPlatform/UIControls.h"
 #include "NorviaPlatform/UIDevice.h"
 #include "NorviaPlatform/URL.h"
 #include "ads/AdFeedItems.h"
@@ -49,12 +51,21 @@
     std::shared_ptr<ui::Label> subtitleLabel;
     std::shared_ptr<ui::ImageView> iconImage;
     std::shared_ptr<ui::View> actionView;
+    // What attachClick put on actionView: an action's id when it is a control, else a recognizer. Both
+    // are absent while there is no action view.
+    std::shared_ptr<ui::TapGestureRecognizer> clickRecognizer;
+    std::optional<size_t> clickActionId;
     std::shared_ptr<ui::Button> closeButton = std::make_shared<ui::Button>();
     std::shared_ptr<const TavoObject> nativeAd;
     std::shared_ptr<ViewTrackFlag> didSendViewTrack = std::make_shared<ViewTrackFlag>();
     // The events receiver; nothing in the SDK sets one. Observers may call on their posting thread.
     mutable std::mutex eventsMutex;
     std::weak_ptr<NorviaNativeAdViewEvents> delegate;
+
+    // Makes a tap on actionView (which must be set) a click on the owner's ad.
+    void attachClick(const std::weak_ptr<ui::View>& owner);
+    // Takes back what attachClick put on actionView; does nothing when there is none.
+    void detachClick();
 };
 
 std::shared_ptr<NativeAdView> NativeAdView::make(const ui::Rect& frame) {
@@ -142,18 +153,19 @@
         auto view = std::make_shared<ui::View>();
         view->setContentMode(ui::ContentMode::center);
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
-        view->setUserInteractionEnabled(true);
         view->setBackgroundColor(ui::Color::redColor());
-        // The recognizer does not retain its target: a tap after the ad view is gone does nothing.
-        std::weak_ptr<View> weakSelf = weak_from_this();
-        view->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weakSelf](ui::GestureRecognizer&) {
-            if (auto self = std::static_pointer_cast<NativeAdView>(weakSelf.lock())) self->didClickAction();
-        }));
-        impl_->actionView = std::move(view);
+        setActionView(std::move(view));
     }
     return impl_->actionView;
 }
-void NativeAdView::setActionView(std::shared_ptr<ui::View> view) { impl_->actionView = std::move(view); }
+void NativeAdView::setActionView(std::shared_ptr<ui::View> view) {
+    // The same view again keeps the click it has; a second one would count every tap twice.
+    if (view == impl_->actionView) return;
+    // The view replaced is no click area any more, wherever the host still shows it.
+    impl_->detachClick();
+    impl_->actionView = std::move(view);
+    if (impl_->actionView) impl_->attachClick(weak_from_this());
+}
 
 std::shared_ptr<ui::Button> NativeAdView::closeButton() const { return impl_->closeButton; }
 void NativeAdView::setCloseButton(std::shared_ptr<ui::Button> button) { impl_->closeButton = std::move(button); }
@@ -181,6 +193,30 @@
     if (!impl_->nativeAd) console::print(kNoAdMessage);
 }
 
+void NativeAdView::Impl::attachClick(const std::weak_ptr<ui::View>& owner) {
+    // Neither a recognizer nor a control retains its target: a tap after the ad view is gone does nothing.
+    auto click = [owner] {
+        if (auto self = std::static_pointer_cast<NativeAdView>(owner.lock())) self->didClickAction();
+    };
+    // Labels and image views may come with interaction off; a click area needs it.
+    actionView->setUserInteractionEnabled(true);
+    if (auto control = std::dynamic_pointer_cast<ui::Control>(actionView)) {
+        // A recognizer could keep a control's own actions from running, so the click is one more of them.
+        clickActionId = control->addAction([click](ui::Control&) { click(); });
+        return;
+    }
+    clickRecognizer = std::make_shared<ui::TapGestureRecognizer>([click](ui::GestureRecognizer&) { click(); });
+    actionView->addGestureRecognizer(clickRecognizer);
+}
+
+void NativeAdView::Impl::detachClick() {
+    if (clickRecognizer) actionView->removeGestureRecognizer(clickRecognizer);
+    // An id is there only when the action view is a control.
+    if (clickActionId) std::static_pointer_cast<ui::Control>(actionView)->removeAction(*clickActionId);
+    clickRecognizer.reset();
+    clickActionId.reset();
+}
+
 void NativeAdView::didClickAction() {
     const Md* md = firstMd(impl_->nativeAd.get());
     if (md) {
